The send allocation test covers only one locking situation: the owner lock is held by exactly one write section. Sending with the lock free or held by nested sections is not measured, and nothing checks that the lock comes back at the depth it had before the sends. Deliveries are also checked as one total over both directions, so a pin that misses an operation can be hidden by another that hears it twice. Please cover those lock depths for 1, 4 and 19 links, and have failures show which pins heard how often.

The test builds one source with a number of sinks and one multi-source sink with the same number of sources, all around a shared ownerLock. It takes a single WriteLock section and sends ten counted times in each direction. Both allocation counts must be 0. At the end one integer, heard, must equal 2 * 11 * links, where 11 is the warm-up send plus the ten counted ones.

That integer is the first weakness. Every pin except the multi-source sink gets the same count lambda, including the downstream source itself, so the sum says nothing about who heard what. With 4 links the expected total is 88. If one sink heard nothing and its neighbour heard 22 operations, the sum would still be 88 and the present check would pass. A downstream send that fell short could likewise be balanced by an upstream send that delivered too much.

The second weakness is the lock. A component may send from a method that already runs inside a section of its caller, or from code that holds nothing. As I know TPNLock, a send gives up the levels of the calling thread and takes them back afterwards, and an unlock-all keeps the number of levels it gave up. One level is the simplest case of that bookkeeping. A restore that brought back one level instead of three would go unnoticed here, because the present test never holds more than one and never looks at the depth afterwards.

I therefore want one counter per pin. TPinDeliveries owns a vector of counts and hands out an event for each index. The event captures only a pointer to its own slot, so it stays as small as the reference-capturing lambda it replaces, and the event itself allocates nothing when it runs. The vector never changes size after construction, and Reset fills it in place, so the slot pointers stay valid. The three counters are declared before the pins whose events point into them, which means they are destroyed after those pins.

Counting through the Sender argument in a map would be an alternative, but a map insertion could allocate in the middle of the measured sends and spoil the very number under test. Keeping the total and adding one subtotal per direction would be smaller, yet it would still accept the uneven distribution within a direction. Comparing whole vectors also gives a useful failure: for the example above it shows 0, 22, 11, 11 against 11, 11, 11, 11.

For the lock I run both sends at depths 0, 1 and 3 over the same links. Depth 1 is what the test does today, depth 0 is a send with a free lock, and depth 3 is the nested case. The sections live in a vector that is local to each pass, so they end before the next depth starts and before the pins are destroyed. Filling that vector may allocate, but it happens before AllocationsOfSends takes its first reading. Each call of AllocationsOfSends does its own warm-up, so a buffer that grows on the first send at a new depth is not charged to the counted ones.

After each direction I compare State().CountLocks with the depth. No other thread touches this lock, so no stop request can refuse the restore, and the depth must be exactly 0, 1 or 3 again. I check after the downstream sends and once more after the upstream ones, because a single check at the end would not say which of the two lost a level.

The checks also pin down silence at the other end. While source sends, the pins in sources must hear nothing; while multi sends, the sinks must hear nothing, and source must stay at 0 throughout. The old total covered source only implicitly, because it shared the counter, so I give it a counter of its own rather than lose that coverage. The zero-allocation assertions stay as strict as they are, for the same three link counts.

The one assumption I cannot read from these lines is that a send with a free lock needs no heap. It probably holds, since such a send has no levels to give up and restore, and lock sections are documented as needing no allocation. A SCOPED_TRACE with the link count and the depth replaces the old link count in the messages, so any failure names the combination it came from.

@@ -1,9 +1,13 @@
 // A send over a source pin's links and one upstream over a multi-source sink's links
-// touch no heap once warm, with the pins' owners locked the way components send.
+// touch no heap once warm, whether the owner lock is free, held once or held by nested
+// sections. Each send reaches every linked pin once and leaves the lock as deep as it was.
 #include "components/pins/PNMultiSinkPin.h"
 #include "components/pins/tests/StdPinFixtures.h"
 
 #include "testing/CountingNew.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace dcs::stdpintest {
 namespace {
@@ -38,35 +42,71 @@
     return dcs::testing::tNewCalls - before;
 }
 
+// How many operations each pin of a group heard. Outlives the pins that hold its events.
+class TPinDeliveries {
+public:
+    explicit TPinDeliveries(int APins) : FCounts(size_t(APins), 0) {}
+    // The notification event of the group's pin AIndex; running it allocates nothing.
+    auto Event(int AIndex)
+    {
+        return [slot = &FCounts[size_t(AIndex)]](TPNBasicPin*, const TGUID*, IPNNotifyOperation*, TPNNotifyState) {
+            ++*slot;
+            return TPNNotifyResult {};
+        };
+    }
+    // In place: the events point into the counts.
+    void Reset() { std::fill(FCounts.begin(), FCounts.end(), 0); }
+    void ExpectEach(int ATimes, const char* APins) const
+    {
+        EXPECT_EQ(FCounts, std::vector<int>(FCounts.size(), ATimes)) << APins;
+    }
+
+private:
+    std::vector<int> FCounts;
+};
+
 TEST_F(StdPinTest, SendsOverEveryLinkWithoutTouchingTheHeap)
 {
     auto op = MakeOperation<TPNClockOperation>();
     for (int links : {1, 4, 19}) {
         IntfPtr<IPNLock> ownerLock = TPNLock::Create();
-        int heard = 0;
-        auto count = [&heard](TPNBasicPin*, const TGUID*, IPNNotifyOperation*, TPNNotifyState) {
-            ++heard;
-            return TPNNotifyResult {};
-        };
+        TPinDeliveries sourceHeard(1), sinksHeard(links), sourcesHeard(links);
 
-        auto source = Make<TPNClockSourcePin>(nullptr, ownerLock, IntfPtr<IPNLock>(), count);
+        auto source = Make<TPNClockSourcePin>(nullptr, ownerLock, IntfPtr<IPNLock>(), sourceHeard.Event(0));
         std::vector<TPtr<TPNClockSinkPin>> sinks;
         for (int i = 0; i < links; ++i) {
-            sinks.push_back(Make<TPNClockSinkPin>(nullptr, TPNClockEvent(), count, nullptr));
+            sinks.push_back(Make<TPNClockSinkPin>(nullptr, TPNClockEvent(), sinksHeard.Event(i), nullptr));
             ASSERT_TRUE(source->Connect(sinks.back().get()));
         }
         auto multi = Make<TClockMultiSink>(ownerLock);
         std::vector<TPtr<TPNClockSourcePin>> sources;
         for (int i = 0; i < links; ++i) {
-            sources.push_back(Make<TPNClockSourcePin>(nullptr, count));
+            sources.push_back(Make<TPNClockSourcePin>(nullptr, sourcesHeard.Event(i)));
             ASSERT_TRUE(multi->Connect(sources.back().get()));
         }
 
-        IPNLockSection held = ownerLock->WriteLock();
-        heard = 0;
-        EXPECT_EQ(AllocationsOfSends(10, [&] { source->Notify(op.Get()); }), 0u) << links << " sinks";
-        EXPECT_EQ(AllocationsOfSends(10, [&] { multi->Notify(op.Get()); }), 0u) << links << " sources";
-        EXPECT_EQ(heard, 2 * 11 * links);
+        for (int depth : {0, 1, 3}) {
+            SCOPED_TRACE(::testing::Message() << links << " links, owner lock depth " << depth);
+            std::vector<IPNLockSection> held;
+            for (int i = 0; i < depth; ++i)
+                held.push_back(ownerLock->WriteLock());
+            sourceHeard.Reset();
+            sinksHeard.Reset();
+            sourcesHeard.Reset();
+
+            // Ten counted sends and the warm-up: 11 deliveries to each pin.
+            EXPECT_EQ(AllocationsOfSends(10, [&] { source->Notify(op.Get()); }), 0u) << "downstream";
+            sinksHeard.ExpectEach(11, "sinks, downstream");
+            sourcesHeard.ExpectEach(0, "sources, downstream");
+            EXPECT_EQ(ownerLock->Instance()->State().CountLocks, depth) << "downstream";
+
+            sinksHeard.Reset();
+            EXPECT_EQ(AllocationsOfSends(10, [&] { multi->Notify(op.Get()); }), 0u) << "upstream";
+            sourcesHeard.ExpectEach(11, "sources, upstream");
+            sinksHeard.ExpectEach(0, "sinks, upstream");
+            sourceHeard.ExpectEach(0, "the sending source");
+            EXPECT_EQ(ownerLock->Instance()->State().CountLocks, depth) << "upstream";
+        }
     }
 }
 
